The catalogue routes disagree on what a content type is called. Search accepts "live" or "channels" for live channels, and "vod", "movie" or "movies" for films. The category page refuses "channels", "movie" and "movies" with a 400, and the category index passes them on as they came instead of reading them as live or vod. A client therefore has to rename its type between requests. The category index and category pages should understand the names search does. Unknown names, the defaults for an absent type and the answers to names that work today should stay as they are.

The three routes each treat the "type" parameter in their own way. handle_catalog_search folds "live" into "channels" and "movie" or "movies" into "vod", then checks the result against three names. handle_catalog_items compares the raw text with "live", "vod" and "series" and answers "Invalid content type" for the rest. handle_catalog_categories checks nothing and hands the text to category_index_json.

The effect is easiest to see with one value. A request for a category page with category_id=5 and type=movies matches none of the three comparisons, so page is nullptr and the client gets a 400. The same "movies" sent to search becomes "vod" and is accepted. The comment above the page selection even says that the aliases search accepts are not known there, so the difference is plain in the code, but it does not help a client.

The category index is less clear to the client, because it does not refuse the request. With type=movies the text "movies" goes to category_index_json as it came. I have not checked what that function does with a name it does not know. It probably finds no categories of that type, in which case the client gets a successful answer that looks like an empty catalogue, and that is harder to diagnose than a 400.

There are two vocabularies behind this, and both have to stay. The category index and the pages say "live", while search_kind_json says "channels", and handle_search in the same API calls search_kind_json with "channels", "vod" and "series". Renaming either side would reach into other files. So I want one step that reads the client's name and yields the right internal name for whichever function is called next.

The smallest fix would be to copy the two folding lines from search into the other handlers. I decide against it because search folds towards "channels" and the other two need "live", so the copies would run in opposite directions and would drift apart again when a name is added. Instead I add requested_kind, which maps a name to a small constant record holding the category type, the search kind and the page function. The accepted names then stand in one function, and each handler takes the member it needs.

Keeping the page function in that record also replaces the conditional chain in handle_catalog_items. The three page functions share one signature, which the present code already relies on through its Page alias, so a PageReader member does the same job. The records are constexpr objects with static storage, so the returned pointer stays valid after the temporary text from text_param is gone. That matters, because two of the handlers pass that temporary straight into requested_kind.

With the new lines, type=movies and category_id=5 gives the vod record, and the handler calls vod_page_json exactly as it does for type=vod. For the category index, type=channels becomes "live" before category_index_json runs, so the answer is the one type=live gets. In search, type=live still arrives at search_kind_json as "channels", and type=movie still arrives as "vod".

Unknown names need a decision per route. The category page and search already refuse them, and both keep the message "Invalid content type". The category index does not refuse them today, and I leave that alone: when requested_kind finds nothing, type keeps the client's text and goes on as before. Turning that case into a 400 might be tidier, but it would change the answer for requests that succeed now, which is a separate decision.

Absent and empty values must keep their present meaning too. The category index and the category page fall back to "live" when the parameter is absent, while search falls back to an empty text and refuses it. requested_kind returns nullptr for an empty text, so an empty type is still a 400 for the page and for search. Matching also stays exact and case-sensitive, which means "Movies" is as unknown as it is today. I see no reason to loosen that for type alone.

The order of the checks in handle_catalog_items should not move either. The offset error is returned before the type is judged, and the type is judged before readers_ is tested, so a wrong type is a 400 even without reader connections. I look the kind up where type was read and keep the refusal where it was, with its comment. In search the type is still checked ahead of limit and offset.

The favourites route also takes a type, but I keep it out of this. It asks the content store for favourites by that type, and favourites are probably filtered by the text they were saved with, which I would have to check before translating anything. A wrong guess there could hide entries that are listed today. The comment on requested_kind says so, because the next reader would otherwise wonder why one route is missing. The comments about unchecked types and unknown aliases become false or incomplete, so they change along with the code.

A test should send "movie", "movies" and "vod" to the category page for one vod category and expect identical bodies, then do the same with "channels" and "live" for a live category. The category index deserves the same two comparisons. The cases that must hold still are worth pinning down as well: an empty type, "Movies" and an invented name give a 400 on the category page, search without a type gives a 400, and the category page without a type answers as for "live". Neither the header nor any caller has to change, since the handlers' signatures and search_kind_json are untouched.

@@ -2,6 +2,9 @@
 // coverage. The first four run on the API's reader connections: an ingest
 // holds the content store's lock for its whole transaction, and these are
 // the reads a browsing client makes while a sync runs.
+//
+// The category index, the category pages and search take the same names for
+// a content type in their "type" parameter; requested_kind lists them.
 
 #include "api/json_fields.h"
 #include "api/management_api.h"
@@ -28,6 +31,30 @@
 // empty: handle_catalog_items would refuse it as an invalid type rather than read it as "live".
 std::string text_param(const vp::HttpRequest& request, std::string_view name, const char* fallback) {
   return request.get_query_param(name).value_or(fallback);
+}
+
+using PageReader = std::string (*)(sqlite3*, int64_t, int32_t, int32_t, bool, bool, const std::string&);
+
+// What a content type named by a client stands for. The two texts differ for live channels, which
+// the category index calls "live" and search calls "channels".
+struct RequestedKind {
+  std::string_view category_type;  // as category_index_json takes it
+  std::string_view search_kind;    // as search_kind_json takes it
+  PageReader page;                 // reads one page of a category of this kind
+};
+
+constexpr RequestedKind kLiveKind{"live", "channels", &content::channels_page_json};
+constexpr RequestedKind kVodKind{"vod", "vod", &content::vod_page_json};
+constexpr RequestedKind kSeriesKind{"series", "series", &content::series_page_json};
+
+// The kind a "type" value names, or nullptr for an empty text and any unknown name. The match is
+// exact and case-sensitive. The favourites route does not use this: it passes its type on as it
+// came.
+const RequestedKind* requested_kind(std::string_view name) {
+  if (name == "live" || name == "channels") return &kLiveKind;
+  if (name == "vod" || name == "movie" || name == "movies") return &kVodKind;
+  if (name == "series") return &kSeriesKind;
+  return nullptr;
 }
 
 // One of the two members is set, not both. Callers test error first and return it; only after that
@@ -64,13 +91,14 @@
 }
 
 vp::HttpResponse ManagementApi::handle_catalog_categories(const vp::HttpRequest& request) {
-  const std::string type = text_param(request, "type", "live");
+  std::string type = text_param(request, "type", "live");
+  // A known name becomes the one the index uses, so "movies" asks for "vod". An unknown one is
+  // handed on as it came, unlike in handle_catalog_items, which refuses unknown types itself.
+  if (const RequestedKind* kind = requested_kind(type)) type = kind->category_type;
   const bool hidden = flag_param(request, "include_hidden");
   const bool adult = flag_param(request, "include_adult");
   const std::string sort = text_param(request, "sort", "");
-  // The type is handed on unchecked here, unlike in handle_catalog_items, which refuses unknown
-  // types itself. The empty answer is an array, matching the index, where the summaries use an
-  // object.
+  // The empty answer is an array, matching the index, where the summaries use an object.
   if (!readers_) return json_response("[]");
   return json_response(readers_->with(
       [&](sqlite3* db) { return content::category_index_json(db, type, hidden, adult, sort); }));
@@ -104,22 +132,16 @@
   if (offset.error) return *offset.error;
   const bool hidden = flag_param(request, "include_hidden");
   const bool adult = flag_param(request, "include_adult");
-  const std::string type = text_param(request, "type", "live");
+  const RequestedKind* kind = requested_kind(text_param(request, "type", "live"));
   const std::string sort = text_param(request, "sort", "");
-  using Page = std::string (*)(sqlite3*, int64_t, int32_t, int32_t, bool, bool, const std::string&);
-  // The three page functions share one signature, so the type only selects a pointer and the call
-  // is written once. The aliases that search accepts, such as "movie", are not known here and give
-  // nullptr.
-  Page page = type == "live"     ? &content::channels_page_json
-              : type == "vod"    ? &content::vod_page_json
-              : type == "series" ? &content::series_page_json
-                                 : nullptr;
   // This comes before the reader check, so a wrong type is a 400 even when there are no readers to
   // ask.
-  if (!page) return bad_request_response("Invalid content type");
+  if (!kind) return bad_request_response("Invalid content type");
   if (!readers_) return json_response("[]");
+  // The three page functions share one signature, so the kind only selects a pointer and the call
+  // is written once.
   return json_response(readers_->with([&](sqlite3* db) {
-    return page(db, *category.value, int32_t(*limit.value), int32_t(*offset.value), hidden, adult, sort);
+    return kind->page(db, *category.value, int32_t(*limit.value), int32_t(*offset.value), hidden, adult, sort);
   }));
 }
 
@@ -174,21 +196,17 @@
 
 vp::HttpResponse ManagementApi::handle_catalog_search(const vp::HttpRequest& request) {
   if (request.method != "GET") return vp::HttpResponse::not_found();
-  std::string kind = text_param(request, "type", "");
-  // The aliases are folded into the names search_kind_json knows: "live" becomes "channels",
-  // "movies" becomes "vod". An absent type is empty and so refused below, which keeps that
-  // method's "[]" for unknown kinds out of this path.
-  if (kind == "live") kind = "channels";
-  if (kind == "movie" || kind == "movies") kind = "vod";
-  if (kind != "channels" && kind != "vod" && kind != "series") {
-    return bad_request_response("Invalid content type");
-  }
+  // Search has no default type: an absent one is empty and so refused here, which keeps the "[]"
+  // that search_kind_json gives for unknown kinds out of this path.
+  const RequestedKind* kind = requested_kind(text_param(request, "type", ""));
+  if (!kind) return bad_request_response("Invalid content type");
   auto limit = number_param(request, "limit", 100, 0, 1000);
   if (limit.error) return *limit.error;
   auto offset = number_param(request, "offset", 0, 0, INT32_MAX);
   if (offset.error) return *offset.error;
-  return json_response(search_kind_json(kind, text_param(request, "q", ""), int(*limit.value), int(*offset.value),
-                                        flag_param(request, "include_hidden"), flag_param(request, "include_adult")));
+  return json_response(search_kind_json(kind->search_kind, text_param(request, "q", ""), int(*limit.value),
+                                        int(*offset.value), flag_param(request, "include_hidden"),
+                                        flag_param(request, "include_adult")));
 }
 
 vp::HttpResponse ManagementApi::handle_catalog_location(const vp::HttpRequest& request) {
